A hint window class can give the exact outline of what it paints, but the square hint these tests use cannot do so, so that path goes unchecked here. Cover a hint that gives its own outline: it should be painted once, take that shape, and show the screen beneath elsewhere.

THintWindow has two ways to learn which pixels belong to its shape. A class may override PaintedShape, fill in one entry per client pixel and return true. Otherwise the window paints a second time over the inverted background and keeps the pixels that come out the same. TSquareHint overrides Dispatch and Paint but not PaintedShape, so showing it always takes the second way. If the window stopped asking for the outline, or asked and then painted twice anyway, a test built on TSquareHint as it stands could not notice.

I add a switch, GivesOutline, next to Checker, because TSquareHint already selects its variations through public fields. It is off by default, and PaintedShape then passes the call to THintWindow, so tests that leave it off keep the result they get now. A separate derived class would also work, but the tests around this one drive a TSquareHint through a shared hint pointer, and a field lets the new case reuse that setup directly. The override is protected, as it is in the base class.

The paint count is the check that tells the two ways apart. For the plain red square, both should arrive at the same shape, so comparing pixels alone would prove little. Today a full paint of the hint runs Paint twice; with GivesOutline set I expect Paints to be 1. In a window 40 wide, the point 12, 12 is entry 492 of the outline. It lies in the square, so it is true and the screen shows red. The point 5, 5 is entry 205, which stays false, so the screen there shows what lay beneath before the hint appeared.

The outline covers only the square, so it would not match a paint that also draws the Checker dots. The new case therefore leaves Checker off, and a comment on the override says that the dots are not included. The override sizes the vector itself with assign, since I do not want to rely on what the caller passes in. The test checks the size of Shape before it reads single entries, so a wrong size fails cleanly instead of causing a read past the end.

@@ -39,6 +39,7 @@
     using THintWindow::THintWindow;
     bool Checker = false;
     int Paints = 0;
+    bool GivesOutline = false;
     void Dispatch(TMessage& Message) override {
         // A result of 1 tells the caller that the background is done, so nothing is filled and
         // pixels that Paint leaves alone stay untouched.
@@ -63,6 +64,14 @@
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clRed);
         c->FillRect(TRect(10, 10, 30, 20));
+    }
+    // The outline is the square alone; the dots of Checker are not in it.
+    bool PaintedShape(std::vector<bool>& Outline) override {
+        if (!GivesOutline) return THintWindow::PaintedShape(Outline);
+        Outline.assign(std::size_t(Width() * Height()), false);
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < 30; ++x) Outline[std::size_t(y * Width() + x)] = true;
+        return true;
     }
 };
 
@@ -231,6 +240,20 @@
     EXPECT_EQ(screen.Screenshot().Pixels, before.Pixels) << "nothing is left behind";
 }
 
+TEST_F(BeneathFixture, a_class_that_gives_its_own_outline_is_painted_once_and_takes_that_shape) {
+    hint->GivesOutline = true;
+    Show();
+    EXPECT_EQ(hint->Paints, 1) << "a known outline needs no second paint";
+    ASSERT_EQ(hint->Shape().size(), std::size_t(40 * 30));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const TPixel expected = InSquare(x, y) ? ColorToPixel(clRed) : before.At(51 + x, 60 + y);
+            ASSERT_EQ(screen.Pixel(hint, x, y), expected);
+            ASSERT_EQ(Shaped(x, y), InSquare(x, y));
+        }
+}
+
 TEST_F(BeneathFixture, darkened_dots_belong_to_the_shape_and_the_pixels_between_them_show_through) {
     hint->Checker = true;
     Show();
